The tests for requests to a running instance check too little of what a request sets off. The table of request kinds counts signals only in total once all requests are sent, so a raise caused by the wrong request would pass unnoticed. The oversized and idle-connection tests watch for addresses alone, and the test of a refused second claim sends only a ping. We want these tests to check exactly which signals follow, including that no others do, and to cover repeated requests arriving in order. Otherwise a misrouted request could raise or quit the application undetected.

The table test in `RequestsBecomeSignals` sends five requests: raise, open with a callback address, ping, nonsense and quit. It compares each answer inside the loop, but it looks at the signals only after the loop. There it waits for `quits == 1`, expects `raised` to be 1 and expects a single address. These are totals over the whole run, and nothing ties a signal to the request that caused it.

A concrete fault shows the gap. Suppose the server ignores "raise" but emits `raiseRequested` for "nonsense". Both requests are expected to give an empty answer, so the answers still match. At the end `raised` is 1, `quits` is 1 and `addresses` holds the callback, so the test passes although two of the five requests behave wrongly.

The other tests have a narrower form of the same gap. The oversized test counts only `addressReceived`, so a leftover piece of the huge request that was taken for "quit" would leave `addresses` at 0 and go unnoticed. The idle-connection test also records only addresses. The test of the refused second claim sends a ping, which shows that somebody answers but not which of the two objects receives a request that has an effect.

What I want is one record of all three signals that each of these tests can compare exactly. `SignalLog` connects to `raiseRequested`, `addressReceived` and `quitRequested` and writes one entry for each signal, in the order of arrival. The entry is spelled like the request that asks for it, so "open vellumtide://x?a" should produce precisely that text. `Effects` is the type of such a list, and the expected value can be written next to the request.

I considered keeping the separate counters and resetting them for every case. That would need three expectations per case and the same three connections in each test, and it would lose the order between a raise and an address. A single list keeps the order and makes "nothing else happened" an ordinary comparison. I use `std::string` for the entries because GoogleTest prints it readably when a comparison fails.

Timing needs care. The present table test waits for `quits == 1` after the answers are in, so I should not assume that a signal has been emitted by the time the client has its answer. `take` therefore first waits until the expected number of entries is there. If a signal never comes, the wait probably ends at the safety limit of `spinUntil`, and the comparison then fails on the shorter list.

Waiting for a minimum is not enough on its own, because with an expected count of 0 the condition holds at once and the event loop would not turn. So `take` turns the loop once more before it hands over the entries, which gives a queued surplus signal the chance to arrive. One arriving later still would land in the list of the next call in the same test, where an exact comparison also rejects it.

Under the new lines the faulty server from above fails twice. For "raise" the log gives an empty list where `{"raise"}` is expected, and for "nonsense" it gives `{"raise"}` where an empty list is expected. Both failures carry the request as their message. With a correct server, the five cases give one entry, one entry, none, none and one entry.

The connections capture `this`, so they must not outlive the log. In these tests the log is declared after the instance and is destroyed before it. I pass a `QObject` member as the context of each connection, so that Qt ends the connections when the log goes away. That member also rules out copying the log, which would otherwise leave the lambdas pointing at the wrong object.

Repeated requests deserve a test of their own, because each kind of signal stands only once in the table. I send raise, one address, raise again and a second address, and read the log only at the end. The expected list is the four requests themselves in the order of sending. A server that swallowed the second raise, or handed over the first address twice, would then give a different list.

In the oversized test the existing ping stays, and the log must be empty after it. I then add an ordinary open request, "open vellumtide://x?a", which differs from the huge one in little but its length. It has to be answered with an empty text and to produce exactly one entry. That shows that address requests still work after the drop, where the ping alone shows only that the server answers.

For the refused second claim I attach a log to both objects and send "raise". The first one must record `{"raise"}` and the second must record nothing. The header says that `claim` first probes for a live instance, so I expect no additional signal from the probe. As the first object shares the thread with the test, anything the probe left behind is probably handled only when the loop turns again, and the log would then catch it.

The idle-connection test gets two comparisons in place of the wait for one address. Before the real request the log must be empty, because a connection that says nothing must not raise or quit anything. After the request it must hold that request and no more. The limits on connections and descriptors there are a separate matter, and I leave them alone.

I deliberately expect nothing that the interface does not settle, such as an open request without an address or a request exactly at the size limit. Quit stays last in the table, since nothing promises that an instance goes on serving after it. The change needs the standard headers for `std::string` and `std::exchange`, and it touches only test code, so the application itself behaves as before.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +61,38 @@
     return answer;
 }
 
+// What requests have caused: one entry for each signal, in the order of arrival, spelled like the
+// request that asks for it: "raise", "open <address>" or "quit".
+using Effects = std::vector<std::string>;
+
+// Records all three signals of an instance, so that a test notices a wrong or surplus signal as
+// well as a missing one.
+class SignalLog {
+public:
+    explicit SignalLog(const SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &context_,
+                         [this] { entries_.push_back("raise"); });
+        QObject::connect(&instance, &SingleInstance::addressReceived, &context_,
+                         [this](const QString& address) { entries_.push_back("open " + address.toStdString()); });
+        QObject::connect(&instance, &SingleInstance::quitRequested, &context_,
+                         [this] { entries_.push_back("quit"); });
+    }
+
+    // Hands over the entries since the last call. A signal may come after the answer to its
+    // request, so this waits until there are at least as many as expected.
+    Effects take(std::size_t expected) {
+        spinUntil([&] { return entries_.size() >= expected; });
+        // One more turn, so that a surplus signal still in the queue is seen too.
+        QCoreApplication::processEvents();
+        return std::exchange(entries_, {});
+    }
+
+private:
+    // The connections end with this object, as their lambdas refer to the log.
+    QObject context_;
+    Effects entries_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -72,7 +106,12 @@
     SingleInstance second(path());
     EXPECT_FALSE(second.claim()) << "a live instance must never be taken over";
     EXPECT_FALSE(second.listening());
-    // The first one still answers.
+    // Requests reach the first one only, and it still answers.
+    SignalLog firstLog(first);
+    SignalLog secondLog(second);
+    EXPECT_EQ(sendFromWorker(path(), "raise"), QString());
+    EXPECT_EQ(firstLog.take(1), Effects{"raise"});
+    EXPECT_EQ(secondLog.take(0), Effects{});
     EXPECT_EQ(sendFromWorker(path(), "ping"), QString("pong"));
 }
 
@@ -103,44 +142,58 @@
     // The status text is appended to the answer to ping, so pong becomes pong mapped. Without a
     // status the answer is just pong, as the other tests expect.
     instance.setStatus([] { return QStringLiteral("mapped"); });
-    int raised = 0;
-    int quits = 0;
-    std::vector<QString> addresses;
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { ++raised; });
-    QObject::connect(&instance, &SingleInstance::quitRequested, [&] { ++quits; });
-    QObject::connect(&instance, &SingleInstance::addressReceived, [&](const QString& a) { addresses.push_back(a); });
-
-    const QString callback = "vellumtide://auth/callback?code=abc&state=xyz";
+    SignalLog log(instance);
+
+    const QString opening = "open vellumtide://auth/callback?code=abc&state=xyz";
     struct Case {
         QString request;
         std::optional<QString> answer;
+        Effects effects;
     };
+    // Quit stays last, as nothing promises that an instance goes on serving after it.
     const Case cases[] = {
-        {"raise", QString()},
-        {"open " + callback, QString()},
-        {"ping", QString("pong mapped")},
-        {"nonsense", QString()},
-        {"quit", QString()},
+        {"raise", QString(), {"raise"}},
+        {opening, QString(), {opening.toStdString()}},
+        {"ping", QString("pong mapped"), {}},
+        {"nonsense", QString(), {}},
+        {"quit", QString(), {"quit"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sendFromWorker(path(), c.request), c.answer) << c.request.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
-    EXPECT_EQ(raised, 1);
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_EQ(addresses[0], callback);
+    // The signals are compared after each request, because totals at the end would not show that
+    // one was caused by the wrong request.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sendFromWorker(path(), c.request), c.answer) << c.request.toStdString();
+        EXPECT_EQ(log.take(c.effects.size()), c.effects) << c.request.toStdString();
+    }
+}
+
+TEST_F(SingleInstanceTest, RepeatedRequestsAreDeliveredOneByOneInOrder) {
+    SingleInstance instance(path());
+    ASSERT_TRUE(instance.claim());
+    SignalLog log(instance);
+    const std::vector<QString> requests = {"raise", "open vellumtide://x?a=1", "raise", "open vellumtide://x?a=2"};
+    Effects expected;
+    for (const QString& request : requests) {
+        EXPECT_EQ(sendFromWorker(path(), request), QString()) << request.toStdString();
+        expected.push_back(request.toStdString());
+    }
+    EXPECT_EQ(log.take(expected.size()), expected);
 }
 
 TEST_F(SingleInstanceTest, OversizedRequestIsDroppedAndTheServerKeepsWorking) {
     SingleInstance instance(path());
     ASSERT_TRUE(instance.claim());
-    int addresses = 0;
-    QObject::connect(&instance, &SingleInstance::addressReceived, [&] { ++addresses; });
+    SignalLog log(instance);
     // Apart from its length this is a proper open request, so the size alone is the reason it is
     // dropped. The client's own result is not checked; the ping afterwards shows that the server
     // still serves.
     const QString huge = "open vellumtide://x?" + QString(SingleInstance::maxRequestBytes * 2, QChar('a'));
     sendFromWorker(path(), huge);
     EXPECT_EQ(sendFromWorker(path(), "ping"), QString("pong"));
-    EXPECT_EQ(addresses, 0);
+    EXPECT_EQ(log.take(0), Effects{}) << "an oversized request must cause no signal";
+    // The same kind of request at an ordinary length still goes through afterwards.
+    const QString ordinary = "open vellumtide://x?a";
+    EXPECT_EQ(sendFromWorker(path(), ordinary), QString());
+    EXPECT_EQ(log.take(1), Effects{ordinary.toStdString()});
 }
 
 // Descriptors this process has open.
@@ -155,8 +208,7 @@
 TEST_F(SingleInstanceTest, IdleConnectionsDoNotPileUpAndARealRequestStillGetsThrough) {
     SingleInstance instance(path());
     ASSERT_TRUE(instance.claim());
-    std::vector<QString> addresses;
-    QObject::connect(&instance, &SingleInstance::addressReceived, [&](const QString& a) { addresses.push_back(a); });
+    SignalLog log(instance);
 
     const int before = openDescriptors();
     constexpr int idle = 300;
@@ -182,10 +234,10 @@
     // The clients' own ends, plus at most the server's capped share.
     EXPECT_LE(openDescriptors() - before, idle + SingleInstance::maxConnections + 8);
 
-    const QString callback = "vellumtide://auth/callback?code=abc&state=xyz";
-    EXPECT_EQ(sendFromWorker(path(), "open " + callback), QString());
-    ASSERT_TRUE(spinUntil([&] { return addresses.size() == 1; }));
-    EXPECT_EQ(addresses[0], callback);
+    EXPECT_EQ(log.take(0), Effects{}) << "a connection without a request must cause no signal";
+    const QString opening = "open vellumtide://auth/callback?code=abc&state=xyz";
+    EXPECT_EQ(sendFromWorker(path(), opening), QString());
+    EXPECT_EQ(log.take(1), Effects{opening.toStdString()});
 }
 
 TEST_F(SingleInstanceTest, ASilentConnectionIsDroppedAfterTheIdleTime) {
